The extended-value get and put requests and the element head that `VekDb_AppendData` sends are laid out with bare byte offsets. The same numbers are typed separately for the get and for the put, and nothing checks that neighbouring fields neither overlap nor leave a gap. A mistyped offset compiles and silently sends wrong data to the manager. Describe each of these two layouts once, with field names, and have the build fail when a field moves. The layer request should also name the place of its layer number. The bytes sent and the results returned must stay as they are.

The weakness is in how the layouts are written down. `DB_GET_EXTVAL` and `DB_PUT_EXTVAL` use one argument layout, but each function spells it out with its own literals: 290 for the element, 294, 302 and 310 for the doubles, and 318 for `n`. The comment above the get repeats those numbers a third time. The results are at different offsets, 322 for the get and 326 for the put, and only the comments tell that difference.

`VekDb_AppendData` has the same problem in another form. It fills a raw byte array of `kDbHeadSize` through a small lambda that copies a value to an offset. The width of each field comes from the type of the value passed, so correctness depends on the offset and the argument type matching by eye. `put(10, v1)` followed by `put(14, v2)` is right only because both arguments are `int32_t`. If somebody widened one of them, the copy would run into the next field and the compiler would accept it.

I want each layout to be a packed struct in the anonymous namespace: `ExtValArgs` for the two extended-value requests and `DataElementHead` for the element head. A struct ties each name to both its offset and its width, which separate numbers cannot do. This also follows the client's own style, because the request block and the control block are already packed structs whose offsets are checked by `static_assert`.

The other option in this code is the one used for the layer definition: a named constant per field, such as `kLayerState`. That would remove the repeated numbers, but the width would still be chosen at each call and an overlap would still go unnoticed. For the layer request I keep the constants anyway. Its reply is copied into the caller's struct by the sizes of that struct's members, and those sizes belong to its declaration, so a second struct here would only restate them. The one bare literal there, the 290 where the layer number is written, becomes `kLayerNumber`. It has the same value as `kLayerState`, and its comment says why: the request has the layer number where the reply has the state.

`ExtValArgs` contains both result fields, `get_result` at 322 and `put_result` at 326. I considered two structs, one per request, but they would differ only at the end and would bring back the duplication. With one struct, the difference between the requests is visible in the field that each function returns. The struct is 40 bytes long and covers 290 to 329 of the block, well inside its 740 bytes.

The point that needs care is what goes out on the pipe. Today the get writes only the element number, while the new code writes the whole struct. `ExtValArgs args{}` zeroes the other fields, and `Request` starts with a zeroed block, so bytes 294 to 329 are zero either way. In the put, the two result fields are likewise sent as zeros, as they are now. The manager therefore receives the same block for both requests.

For example, take a put with element 7, `a` 1.5, `n` 3, `b` 0 and `c` 2.0. The present lines store 7 as four bytes at 290, 1.5 as eight bytes at 294, zeros at 302, 2.0 at 310 and 3 at 318. In the new code the same values go into `element`, `a`, `b`, `c` and `n`, whose offsets inside the struct are 0, 4, 12, 20 and 28. Adding `kDbcalArgs`, which is 290, gives the same five positions. If the reply has 0 at 326, both versions return 0.

Reading the reply also has to keep its behaviour. When `plain` fails, the get returns -1 before it touches an output, and that check stays ahead of the copy back into `args`. When the transaction succeeds but the result at 322 is not zero, the present code still fills the non-null outputs and returns that value. The new code does the same, because it tests only the pointers. I read the reply through a copy instead of a pointer into the block, since the arguments start at an offset with no useful alignment for a double.

For the head, the values remain what they are: kind 6, layer 32767 when `key` is -1 and 1 otherwise, the current coordinate system, the caller's key, value and two integers, and 1 at offset 34. The present code also writes an explicit zero at offset 36 into an array that is already zero. I fold that word into the reserved tail, so bytes 36 to 135 are zero because the struct is value-initialised. Bytes 18 to 33 are zero for the same reason.

As a second example, consider an append with `key` -1, `value` 5, `v1` 100 and `v2` 200 in coordinate system 2. Now the 16-bit words at offsets 0, 2, 4, 6 and 8 are 6, 32767, 2, -1 and 5, followed by 100 at 10 and 200 at 14, and 1 at 34. With `DataElementHead` the same fields land on the same offsets, and `&head` passes 136 bytes just as the array did. The order of `DB_APPEND` and `DB_PUT_HEAD` and the early return of -1 do not change.

The assertions matter as much as the structs, because a struct without them can drift just as silently. For the arguments I check `a`, `b`, `c` and both results against their positions in the whole block. `element` and `n` are then fixed by what surrounds them. For the head I check `layer`, `coord`, `key`, `v1`, `word34` and the total size against `kDbHeadSize`. Swapping `b` and `c`, which have the same type, fails the build, as does widening any field in front of a checked one. Swapping `v1` and `v2` in the struct would fail the build too, but swapping the values assigned to them would not, so a test still has to cover that pair.

Packing is needed because a double after a single `int32_t` would otherwise move to offset 8. I keep the pragma tight around the two structs and restore the setting directly after them. Their fields are only read and assigned by value, so no reference or pointer to an unaligned double is created. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A test should compare bytes, since keeping the format is the purpose. With a fake manager on the pipe, it can capture the blocks of a get and a put that use distinct values in each field, and check bytes 290 to 329. The reply should hold different numbers at 322 and 326, so that reading the wrong result shows up. For the append, it should check all 136 head bytes once with `key` -1 and once with another key, using different values for `v1` and `v2`. A layer request needs one check that its number still goes out at 290.

@@ -7,6 +7,7 @@
  */
 #include "exprn/dbops/cut_requests.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drawlib/cutgeometry/cut_geometry.h"
@@ -20,7 +21,44 @@
 constexpr int16_t kGetExtVal = 1407;
 constexpr int16_t kPutExtVal = 1408;
 
+#pragma pack(push, 1)
+// Arguments of the extended-value requests, from kDbcalArgs on (offsets are those of the whole
+// block). The get and the put share the fields up to n; each has its own result.
+struct ExtValArgs {
+  int32_t element;     // 290
+  double a;            // 294
+  double b;            // 302
+  double c;            // 310
+  int32_t n;           // 318
+  int32_t get_result;  // 322
+  int32_t put_result;  // 326
+};
+
+// Head of an element that VekDb_AppendData writes; the reserved bytes are zero.
+struct DataElementHead {
+  int16_t kind;             // 0
+  int16_t layer;            // 2
+  int16_t coord;            // 4: number of the coordinate system
+  int16_t key;              // 6
+  int16_t value;            // 8
+  int32_t v1;               // 10
+  int32_t v2;               // 14
+  uint8_t reserved18[16];   // 18
+  int16_t word34;           // 34: 1
+  uint8_t reserved36[100];  // 36
+};
+#pragma pack(pop)
+static_assert(kDbcalArgs + offsetof(ExtValArgs, a) == 294);
+static_assert(kDbcalArgs + offsetof(ExtValArgs, b) == 302);
+static_assert(kDbcalArgs + offsetof(ExtValArgs, c) == 310);
+static_assert(kDbcalArgs + offsetof(ExtValArgs, get_result) == 322);
+static_assert(kDbcalArgs + offsetof(ExtValArgs, put_result) == 326);
+static_assert(offsetof(DataElementHead, layer) == 2 && offsetof(DataElementHead, coord) == 4);
+static_assert(offsetof(DataElementHead, key) == 6 && offsetof(DataElementHead, v1) == 10);
+static_assert(offsetof(DataElementHead, word34) == 34 && sizeof(DataElementHead) == kDbHeadSize);
+
 // Layer definition fields in the block.
+constexpr int kLayerNumber = 290;  // in the request, where the reply has the state
 constexpr int kLayerState = 290;
 constexpr int kLayerName = 292;
 constexpr int kLayerNameField = 17;  // length byte and 16 characters
@@ -39,29 +77,34 @@
   return 0;
 }
 
-// Element at 290, a 294, b 302, c 310, n 318. Each output pointer may be null. Returns the int at
-// 322, or -1 when the request fails.
+// Request and reply are laid out as ExtValArgs. Each output pointer may be null. Returns
+// get_result, or -1 when the request fails.
 int DB_GET_EXTVAL(DBCB* dbcb, int32_t element, double* a, int32_t* n, double* b, double* c) {
   dbcal::Request request(dbcb, kGetExtVal);
-  request.put<int32_t>(290, element);
+  ExtValArgs args{};
+  args.element = element;
+  request.put(kDbcalArgs, args);
   if (request.plain(dbcb) != 0) return -1;
-  if (a) *a = request.get<double>(294);
-  if (b) *b = request.get<double>(302);
-  if (c) *c = request.get<double>(310);
-  if (n) *n = request.get<int32_t>(318);
-  return request.get<int32_t>(322);
+  args = request.get<ExtValArgs>(kDbcalArgs);
+  if (a) *a = args.a;
+  if (b) *b = args.b;
+  if (c) *c = args.c;
+  if (n) *n = args.n;
+  return args.get_result;
 }
 
 // Same layout as the get request, but the result is read at 326.
 int DB_PUT_EXTVAL(DBCB* dbcb, int32_t element, double a, int32_t n, double b, double c) {
   dbcal::Request request(dbcb, kPutExtVal);
-  request.put<int32_t>(290, element);
-  request.put<double>(294, a);
-  request.put<double>(302, b);
-  request.put<double>(310, c);
-  request.put<int32_t>(318, n);
+  ExtValArgs args{};
+  args.element = element;
+  args.a = a;
+  args.b = b;
+  args.c = c;
+  args.n = n;
+  request.put(kDbcalArgs, args);
   if (request.plain(dbcb) != 0) return -1;
-  return request.get<int32_t>(326);
+  return request.get<ExtValArgs>(kDbcalArgs).put_result;
 }
 
 int DB_GET_LAYER(DBCB* dbcb, int16_t layer, DbLayerDef* out) {
@@ -69,7 +112,7 @@
   // out is cleared first, so a failed request leaves it zeroed.
   std::memset(out, 0, sizeof *out);
   dbcal::Request request(dbcb, kGetLayer);
-  request.put<int16_t>(290, layer);
+  request.put<int16_t>(kLayerNumber, layer);
   if (request.plain(dbcb) != 0) return -1;
   out->state = request.get<int16_t>(kLayerState);
   // The length byte comes from the peer: a name never runs past its field.
@@ -102,21 +145,17 @@
   if (!dbcb || length < 0 || (length > 0 && !data)) return -1;
   const int coord = DB_GET_CURCOORD(dbcb);
   if (coord < 0) return -1;
-  uint8_t head[kDbHeadSize] = {};
-  auto put = [&head](int offset, auto v) { std::memcpy(head + offset, &v, sizeof v); };
-  // Kind 6; the layer is 32767 when key is -1 and 1 otherwise; the current coordinate system is
-  // stored at offset 4.
-  put(0, int16_t{6});
-  put(2, static_cast<int16_t>(key == -1 ? 32767 : 1));
-  put(4, static_cast<int16_t>(coord));
-  put(6, key);
-  put(8, value);
-  put(10, v1);
-  put(14, v2);
-  // 18..33 stay zero
-  put(34, int16_t{1});
-  put(36, int16_t{0});
-  if (DB_APPEND(dbcb) || DB_PUT_HEAD(dbcb, head, 0)) return -1;
+  // Kind 6; the layer is 32767 when key is -1 and 1 otherwise.
+  DataElementHead head{};
+  head.kind = 6;
+  head.layer = static_cast<int16_t>(key == -1 ? 32767 : 1);
+  head.coord = static_cast<int16_t>(coord);
+  head.key = key;
+  head.value = value;
+  head.v1 = v1;
+  head.v2 = v2;
+  head.word34 = 1;
+  if (DB_APPEND(dbcb) || DB_PUT_HEAD(dbcb, &head, 0)) return -1;
   if (length > 0 && DB_WRITE_DATA(dbcb, data, length)) return -1;
   if (DB_NEXT(dbcb)) return -1;
   // After DB_NEXT the end count is one past the new element: 12 gives element 11. If DB_EOF leaves
